After a refused password check, the saver ignores further close requests for a fixed 200 ms so the dialog does not come straight back. That is too short for some pointing devices and users, and it cannot be changed. Let the user lengthen it with a value named ScreenSavePasswordRecheckDelay, in milliseconds, beside the existing screen-saver password switch. Accept it as a REG_DWORD or as decimal text. Times below 200 ms count as 200 and times above 5000 ms as 5000. A missing or malformed value must leave today's 200 ms in place.

CheckPassword refuses to ask again when a close request arrives too soon after the previous check. The test is `TickDelta(s.lastCheckTick, now) < kRecheckIntervalMs`, and the constant is 200. The comment above it gives the reason: the click that dismissed the dialog, or a mouse that is still settling, must not open the dialog again.

The weakness is that 200 ms is a guess about hardware and hands. A pointer that drifts for half a second after a click outlasts it, and so does a user who releases the mouse slowly. The dialog then returns although nobody asked for it, and the only remedy today is to rebuild the program with another constant. This is a matter of comfort, so a per-user setting suits it.

The natural home for the setting is the desktop key that LoadPasswordProvider already holds open, next to the value named by `kUsePasswordValue`. I read it at the point where `s.verifyPassword` has just been found, because the interval only matters when there is a provider to ask. The key is closed further down by `RegCloseKey(key)`, so it is still valid there. The other choice is to query the registry inside CheckPassword, but that would open the key on each close request for a number that hardly ever changes.

The number has to live somewhere between loading and checking. SaverState is the shell's shared record, but it is declared in a header, and CheckPassword is the only consumer of this value. A variable in this file's unnamed namespace, `g_recheckIntervalMs`, is therefore enough. It starts at the default, so a check that runs before any provider has been loaded behaves as it does now. UnloadPasswordProvider puts the default back where it clears `s.verifyPassword`, so a later load cannot inherit an old setting.

Bounds matter in both directions. A very large number would make the saver ignore close requests for minutes after one mistyped password, and the user would take it for a hang. I cap the interval at 5000 ms, which is generous for a settling mouse and still short enough to wait out. Below 200 ms the setting would undo the purpose of the guard, and 0 would disable it altogether, because no unsigned difference is less than 0. The default therefore doubles as the lower bound, and the setting can only lengthen the pause.

The value can reasonably arrive in two shapes. A tool may write a REG_DWORD, while desktop settings are commonly kept as decimal text. If I copied four raw bytes whatever the type, the text "800" would become the character codes 0x38, 0x30, 0x30 and 0, which make 3158072 on a little-endian machine, and the cap would turn that into 5000. So I ask RegQueryValueExA for the type and treat the two shapes separately. Any other type falls back to the default, and so does a REG_DWORD whose size is not four bytes.

The text needs some care. Registry strings are not guaranteed to end in a zero byte, so the parser stops at a zero byte or at the returned size, whichever comes first. Text with no digits, or with any other character in it, such as "800ms" or "-1", gives the default. I prefer that to accepting the leading digits, because a half-understood setting is harder to diagnose than an ignored one. The running value is held at 5000 after each digit, which stops a long number from wrapping round to a small one.

The buffer is 16 bytes, enough for 15 digits and a terminator. Anything longer should make the query fail with ERROR_MORE_DATA, and the failure path returns the default. That means a number of twenty digits is treated as malformed and not capped at 5000. Nobody needs such a value, so I accept the difference and do not allocate a buffer for it.

Take the text "800", with the last check ended at tick 10000 and a close request at tick 10500. TickDelta gives 500. Under the present lines 500 < 200 is false, so the function goes on to set `s.checkingPassword` and the password is asked for again. With the setting, 500 < 800 is true and CheckPassword returns 0. A request at tick 10900 gives 900, which passes both comparisons, so the dialog opens in either case.

Now take the same ticks with no value in the registry. The query fails, the interval is 200, and the request at 10500 still goes through. A request at 10150 gives 150 and is still refused. The `kNoCheckYet` comparison stays in front of the interval, so the first request is never held off, however long the setting is.

Callers need no change. The dismissal code calls CheckPassword on the 9x family and reads a non-zero answer as permission to close, and a held-off request still answers 0. The signatures stay as they are, so the header is untouched. What a user can notice is limited to the new registry value. Because it is read when the provider loads, a change to it takes effect the next time the provider is loaded.

Tests should pin the default first: with no value, a delta of 199 is refused and a delta of 200 is not. Then come "800" as text and 800 as a REG_DWORD, each checked at 799 and 800. The bounds deserve 0 and 60000, which should act as 200 and 5000, and the malformed cases deserve an empty string and "800ms". One last case should unload the provider, remove the value, load it again and expect 200. The fake registry in the tests probably reports value types already, but that still has to be checked.

@@ -3,6 +3,9 @@
 // password-protected saver runs. Nothing here sees a password: the
 // provider's own dialogs do that. On every other system these do nothing.
 #include "shell/password.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "shell/command_line.h"
 #include "shell/saver_state.h"
@@ -11,12 +14,18 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kUsePasswordValue[] = "ScreenSaveUsePassword";
+constexpr char kRecheckDelayValue[] = "ScreenSavePasswordRecheckDelay";
 constexpr char kProviderLibrary[] = "PASSWORD.CPL";
 constexpr char kVerifyFunction[] = "VerifyScreenSavePwd";
 constexpr char kChangeLibrary[] = "MPR.DLL";
 constexpr char kChangeFunction[] = "PwdChangePasswordA";
 constexpr char kProviderName[] = "SCRSAVE";
-constexpr DWORD kRecheckIntervalMs = 200;
+// The default is also the least: a shorter pause would let the click that
+// dismissed the dialog open it again. The most keeps a mistyped setting from
+// looking like a saver that hangs.
+constexpr DWORD kDefaultRecheckIntervalMs = 200;
+constexpr DWORD kMaxRecheckIntervalMs = 5000;
+constexpr DWORD kRecheckDelayBytes = 16;  // 15 digits and a terminator
 constexpr DWORD kNoCheckYet = 0xFFFFFFFF;
 
 // The user's switch, read as a number of at most 4 bytes whatever its type.
@@ -28,6 +37,43 @@
   return RegQueryValueExA(key, kUsePasswordValue, nullptr, nullptr,
                           reinterpret_cast<LPBYTE>(&wanted), &size) == ERROR_SUCCESS &&
          wanted != 0;
+}
+
+// How long a refused check holds off the next one. Set when the provider is
+// loaded, back at the default once it is unloaded.
+DWORD g_recheckIntervalMs = kDefaultRecheckIntervalMs;
+
+// The decimal number in the `size` bytes at `data`, at most
+// kMaxRecheckIntervalMs; the default when they hold anything but digits. A
+// zero byte ends the text early, but the registry does not promise one.
+DWORD ParseRecheckDelay(const BYTE* data, DWORD size) {
+  DWORD value = 0;
+  DWORD at = 0;
+  for (; at < size && data[at] != 0; ++at) {
+    if (data[at] < '0' || data[at] > '9') return kDefaultRecheckIntervalMs;
+    // Held at the limit at every digit, so a long number cannot wrap round
+    // to a small one.
+    const DWORD digit = static_cast<DWORD>(data[at] - '0');
+    value = std::min(value * 10 + digit, kMaxRecheckIntervalMs);
+  }
+  return at == 0 ? kDefaultRecheckIntervalMs : value;
+}
+
+// The user's pause between checks in milliseconds, stored as a REG_DWORD or
+// as decimal text. The default when it is missing or malformed.
+DWORD ReadRecheckInterval(HKEY key) {
+  BYTE data[kRecheckDelayBytes] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, kRecheckDelayValue, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    return kDefaultRecheckIntervalMs;
+
+  DWORD interval = kDefaultRecheckIntervalMs;
+  if (type == REG_DWORD && size == sizeof interval)
+    std::memcpy(&interval, data, sizeof interval);
+  else if (type == REG_SZ)
+    interval = ParseRecheckDelay(data, size);
+  return std::clamp(interval, kDefaultRecheckIntervalMs, kMaxRecheckIntervalMs);
 }
 
 }  // namespace
@@ -44,10 +90,12 @@
     if (s.providerModule) {
       s.verifyPassword =
           ProcAs<VerifyScreenSavePwdProc>(GetProcAddress(s.providerModule, kVerifyFunction));
-      if (s.verifyPassword)
+      if (s.verifyPassword) {
+        g_recheckIntervalMs = ReadRecheckInterval(key);
         SetSaverRunningFlag(1);
-      else
+      } else {
         UnloadPasswordProvider();  // a provider that cannot verify is no provider
+      }
     }
   }
   RegCloseKey(key);
@@ -60,6 +108,7 @@
   s.providerModule = nullptr;
   if (s.verifyPassword) {
     s.verifyPassword = nullptr;
+    g_recheckIntervalMs = kDefaultRecheckIntervalMs;
     SetSaverRunningFlag(0);
   }
 }
@@ -82,9 +131,10 @@
     return 1;
   }
   // A close right after a refused check (the click that dismissed the
-  // dialog, a mouse still settling) must not open the dialog again.
+  // dialog, a mouse still settling) must not open the dialog again. The user
+  // may lengthen the pause for a device that settles slowly.
   const DWORD now = GetTickCount();
-  if (s.lastCheckTick != kNoCheckYet && TickDelta(s.lastCheckTick, now) < kRecheckIntervalMs)
+  if (s.lastCheckTick != kNoCheckYet && TickDelta(s.lastCheckTick, now) < g_recheckIntervalMs)
     return 0;
 
   s.checkingPassword = 1;
